The scan tests can run past a failed connection. When the session has no detector, Connect() skips the run settings and still hands the session over, and the declined-save test accepts it. A failure to stream, or to take the detector settings, is noted, but the test goes on to press START. The settings are also sent after a fixed pause, whether or not a read is still in progress.

A test should stop at the connection step that failed and name it, and the settings should go out once the readers are idle. Otherwise the later failures hide the real cause.

Connect() prepares the page for both scan tests, and its result is the only thing that tells a test whether it may go on. Today that result is a session pointer, and a non-null pointer does not mean that the preparation succeeded. I want the function to finish only when the page is ready for START, and otherwise to end the test at the step that went wrong.

The clearest hole is the branch for a missing session or detector. When the detector is missing, it starts the device reader and returns the session, so everything below it is skipped: the calibration constants, the event marker settings, the automatic event marks and the fast detector timing. The test with the save dialog checks GetDetector() itself and stops. The other test checks only that the session is not null, so it shows the window and carries on with a run that was never set up.

The second hole is at the end of the function. The wait for the first sample, SendSettings and StartStreaming are all checked with EXPECT_TRUE, which records a failure and continues. Suppose SendSettings(20, 4, 4, 4, 1, 7) returns false. Under the present lines StartStreaming is still called, the readers resume and the session is returned. The test then goes on to start a scan with a detector that has not confirmed its settings, and any later complaint about rows or marks is only a consequence of that first failure.

The third weakness is timing. The readers are told to pause, events are pumped for 150 ms, and then the detector is given its settings. Nothing establishes that a read begun before the pause has ended. If such a read takes 400 ms, the present code sends the settings at about 150 ms, in the middle of it. The intake has WaitForReadsDone for exactly this purpose, and it answers false on a time-out. ScanControl::kReaderSettleMs is the program's own bound of 3000 ms for the same situation at START, so I use that constant instead of inventing another number. In the 400 ms example the wait returns once the read has handed on its sample, and only then do the settings go out. I keep the short pump, because it lets the GUI thread handle what is already queued.

To stop a test from inside a helper I need GoogleTest's fatal assertions, and these work only in functions that return void. So Connect() takes the session as an output parameter, and both tests call it inside ASSERT_NO_FATAL_FAILURE. The alternative is to keep the return value and write ADD_FAILURE followed by return nullptr at every step. That works, but it repeats two statements per step, and forgetting one of them brings back the present problem. Each caller still prints the message boxes it collected, since their text often explains why a connection failed.

The checks for the session and for its detector move into Connect(), directly after GetSession(). With a session that lacks a detector, both tests now stop there with a message about the detector, before any run setting is applied. The detector check in the first test is then redundant, and the second test gains it without having to repeat it. I leave the order of the connection steps as it is: the session is built, the piston is driven up, the knob is checked, and only then is the session examined.

The part between pausing and resuming the readers needs some care. A fatal assertion there would leave the function with the readers still paused. I therefore store the three outcomes in idle, sent and streaming, resume the readers, and assert afterwards. Each outcome depends on the one before it, so a wait that times out leads to neither SendSettings nor StartStreaming. In the example where SendSettings returns false, idle is true, sent is false and streaming is false without a call. The readers resume, and the test ends at the assertion on sent.

I also want evidence that samples flow after the pause. The number that LatestSample reports grows by one with each new sample, so I read it before resuming and wait for a larger value. If it stands at 120 at that point, 121 is enough. A comparison with SampleCount() > 0 would prove nothing here, because that condition already held before the pause. The sample may come from either reader, so this check shows that reading resumed; the detector's own state is covered by the two assertions before it.

On a healthy station the sequence of device calls stays the same, with the wait for idle readers before the settings and the wait for a fresh sample after them. Both should be short there, since the upper bounds matter only when something is wrong. The time limit of the drivers that answer the modal windows is therefore probably not affected, though I should watch that on a slow machine.

No new test case is needed, because these checks run in both scan tests each time they connect. What they pin down is that a test reaches START only with a detector present, its settings accepted and samples arriving.

@@ -79,10 +79,13 @@
 
     static bool GuiWait(const std::function<bool()>& done, uint32_t maxMs) { return platform::PumpEvents(maxMs, done); }
 
-    // Connects the page and starts the device reader. Then the run's fractions (2 mm/s over 8 mm,
-    // a mark every 2 mm) and a fast detector are set, as the scan setup
-    // and LED pages would.
-    std::shared_ptr<instrument::AcquisitionSession> Connect() {
+    // Connects the page, sets the run's fractions (2 mm/s over 8 mm, a mark
+    // every 2 mm) as the scan setup page would, and starts the device reader.
+    // Then a fast detector is set, as the LED page would.
+    // A step that fails is a fatal failure and the steps after it are left
+    // out: call it in ASSERT_NO_FATAL_FAILURE, so that no test scans on a
+    // half-prepared station.
+    void Connect(std::shared_ptr<instrument::AcquisitionSession>& session) {
         page_ = std::make_unique<CTarvolinDlg>();
         page_->SetReaderStopWaitMs(2000);
         // The connection dialog's own steps are tested with it; here the
@@ -90,9 +93,9 @@
         page_->Hosts().BuildSession(Com(SimDevice::Controller), 57600, true, nullptr, Com(SimDevice::Detector));
         page_->Hosts().GoToUpperLimit(false);
         page_->Hosts().CheckKnobPosition();
-        auto session = page_->Hosts().GetSession();
-        if (!session || !session->GetDetector())
-            return page_->StartDeviceReaderThread() ? session : nullptr;
+        session = page_->Hosts().GetSession();
+        ASSERT_NE(session, nullptr) << "connecting left no session";
+        ASSERT_NE(session->GetDetector(), nullptr) << "the session has no detector";
         // The run's settings before the readers read them.
         K k;
         k[K::kK1A] = k[K::kK1B] = 1.0;
@@ -108,14 +111,28 @@
         });
         // Loading the user's settings turns this on.
         page_->Run().SetAutoSendEventMarks(true);
-        if (!page_->StartDeviceReaderThread()) return nullptr;
-        EXPECT_TRUE(GuiWait([&] { return page_->Display().SampleCount() > 0; }, 15000)) << "streaming";
+        ASSERT_TRUE(page_->StartDeviceReaderThread()) << "the device reader did not start";
+        ASSERT_TRUE(GuiWait([&] { return page_->Display().SampleCount() > 0; }, 15000)) << "streaming";
+        // The detector takes its settings between reads: one begun before the
+        // pause may outlast the pumping, so its end is waited for.
         page_->Intake().SetReadersPaused(true);
         platform::PumpEvents(150);
-        EXPECT_TRUE(session->GetDetector()->SendSettings(20, 4, 4, 4, 1, 7));
-        EXPECT_TRUE(session->GetDetector()->StartStreaming());
+        const bool idle = page_->Intake().WaitForReadsDone(ScanControl::kReaderSettleMs);
+        const bool sent = idle && session->GetDetector()->SendSettings(20, 4, 4, 4, 1, 7);
+        const bool streaming = sent && session->GetDetector()->StartStreaming();
+        uint64_t before = 0;
+        page_->Intake().LatestSample(&before);
+        // The readers go on in any case; what failed is told after that.
         page_->Intake().SetReadersPaused(false);
-        return session;
+        ASSERT_TRUE(idle) << "a read was still in progress when the detector was to be set";
+        ASSERT_TRUE(sent) << "the detector did not take its settings";
+        ASSERT_TRUE(streaming) << "the detector did not stream again";
+        const auto newSample = [&] {
+            uint64_t now = 0;
+            page_->Intake().LatestSample(&now);
+            return now > before;
+        };
+        ASSERT_TRUE(GuiWait(newSample, 15000)) << "no sample came after the readers' pause";
     }
 
     QPushButton* Button(int id) { return page_->PageWindow()->ControlAs<QPushButton>(id); }
@@ -168,9 +185,8 @@
     sim_->SetChannelPeaks(0, peaks);
     sim_->SetPistonPosition(300);  // 3 mm below the upper limit switch
 
-    auto session = Connect();
-    ASSERT_NE(session, nullptr) << ::testing::PrintToString(answers.boxes);
-    ASSERT_NE(session->GetDetector(), nullptr);
+    std::shared_ptr<instrument::AcquisitionSession> session;
+    ASSERT_NO_FATAL_FAILURE(Connect(session)) << ::testing::PrintToString(answers.boxes);
     page_->Window()->show();
     platform::PumpEvents(300);
     for (const std::string& box : answers.boxes)
@@ -237,8 +253,8 @@
             }
         },
         28000);
-    auto session = Connect();
-    ASSERT_NE(session, nullptr) << ::testing::PrintToString(boxes);
+    std::shared_ptr<instrument::AcquisitionSession> session;
+    ASSERT_NO_FATAL_FAILURE(Connect(session)) << ::testing::PrintToString(boxes);
     page_->Window()->show();
     platform::PumpEvents(300);
     // F1 on the page starts the scan; while it records F1 does nothing and
